The option setup for the encode subcommands keeps its own list of which packet kinds are commands, which must be kept in step with rmap::isCommand by hand. It also declares --target twice. Each rule should be stated once, with options and help unchanged.

addKindOptions computes `command` by comparing `kind` with the three command kinds, and the comment above it admits that the result has to agree with rmap::isCommand. If the two ever disagreed, a kind could have its empty --address text parsed as a number. The binding already exposes isCommand as a constexpr function over the same PacketType, and it names the same three kinds, so the local list adds only the risk of drifting apart. Calling the function removes the need for the warning.

The branch right below has a similar problem. Both arms register --target on `o.target` with the HEX type name and mark it required; only the description differs. A single registration that picks its description from `command` makes that plain, and a later change to the option's type or requirement cannot miss one arm. I keep the local `command`, because a name reads better than a repeated call.

The increment condition lists four kinds, while its comment gives the real reason: read-modify-write builders have no increment member. Testing `!isReadModifyWrite(kind)` says the same thing directly, using a helper that the file already has. The two forms differ for PacketType::Invalid, which the old list excludes and the negation accepts. Invalid is not a packet that anyone can encode, so it probably never reaches this function, but that is worth confirming against the table of subcommands. I could move all the per-kind choices into a table of flags, but that would be a much larger change for little gain.

For Kind::ReadReply, `command` is false today, so --target is described as "The replying target's logical address (FE)", and the fourth comparison offers --increment. The new conditions give the same result. For Kind::ReadModifyWriteCommand, `command` is true, the path-bytes description is used and --increment is absent, both before and after. A test should pin down the --target help text for one command and one reply, and check that --no-increment is accepted by the four read and write kinds and refused by both read-modify-write kinds.

@@ -270,18 +270,13 @@
 
 // Each kind takes only the fields it has, so a misplaced option is a usage error.
 void addKindOptions(CLI::App& sub, Kind kind, EncodeOptions& o) {
-    // This has to agree with rmap::isCommand, which readInput and makeBuilder use: a kind counted
-    // as a command there but not here would have its empty --address text parsed as a number.
-    const bool command = kind == Kind::WriteCommand || kind == Kind::ReadCommand || kind == Kind::ReadModifyWriteCommand;
-    if (command) {
-        sub.add_option("--target", o.target, "Target address: path bytes, then the target logical address (03:FE)")
-            ->type_name("HEX")
-            ->required();
-    } else {
-        sub.add_option("--target", o.target, "The replying target's logical address (FE)")
-            ->type_name("HEX")
-            ->required();
-    }
+    // The same test as in readInput and makeBuilder, so --address is required wherever it is parsed.
+    const bool command = rmap::isCommand(kind);
+    sub.add_option("--target", o.target,
+                   command ? "Target address: path bytes, then the target logical address (03:FE)"
+                           : "The replying target's logical address (FE)")
+        ->type_name("HEX")
+        ->required();
     sub.add_option("--reply", o.reply,
                    "Reply address: path bytes back to the initiator, then its logical address (05:80)")
         ->type_name("HEX")
@@ -301,8 +296,7 @@
     }
     // The read-modify-write builders have no increment member, so their subcommands do not offer
     // the flag.
-    if (kind == Kind::WriteCommand || kind == Kind::WriteReply || kind == Kind::ReadCommand ||
-        kind == Kind::ReadReply) {
+    if (!isReadModifyWrite(kind)) {
         sub.add_flag("--increment,!--no-increment", o.increment,
                      "Increment the address (the default; --no-increment keeps one address)");
     }
